Locate and Lookup accept exactly one value per key field, so an application that wants the first record whose status is either "closed" or "paid" has to run several searches and compare the positions itself. Let an element of the key array be a one-dimensional array of acceptable values for its field. A record then matches when its value equals any of them, and the first such record in record order is found. Partial and case-insensitive matching, Null, and records not yet read should work with such lists too. Searches with plain key values must give the same results as today.

RowMatches compares each key field of a record with exactly one Variant, values[i]. If that Variant is itself an array, nothing here looks inside it. In the exact case it goes into v == key, and the comparison of a stored value with an array probably raises, which the catch turns into "matches nothing". With loPartialKey or loCaseInsensitive, the array goes through VarToStr in FindRecord before any record is looked at, and that probably raises a cast error. So a nested array has no useful meaning today.

That leaves an obvious question unanswered: which is the first record whose field has one of these values. An application can call Locate once per value, but each successful call moves the cursor and can post a pending edit, and the positions still have to be compared afterwards. Lookup leaves the cursor alone but gives only result values, so it does not say which of several hits comes first. The single pass over the records in FindRecord is the natural place to answer this.

The shape of the key follows from what FindRecord already accepts. One field may take a plain value, and otherwise the key is an array with one element per field. I keep that rule and give a meaning to an element that is itself a one-dimensional array: it lists the acceptable values for its field. For a single field the list is therefore wrapped in an outer array of one element.

Reading a flat array as a list whenever there is one key field is tempting, because it is shorter to write. However, a flat array of three values for one field raises "Locate needs one key value per field" today, and a caller may depend on that error to catch a miscounted key. A flat array of one element also already means the plain value. Wrapping avoids both ambiguities and works the same way for one field as for several.

A new locate option is the other candidate. TLocateOptions is a plain unsigned whose constants are declared elsewhere, and an option would apply to the whole key rather than to one field. The nested array says per field what is meant and leaves the signatures of Locate and Lookup as they are.

The comparison itself moves into a small function, ValueMatches, which takes one record value and one key value. It keeps the present rules: a null or empty key matches only a null value, a null value matches no other key, the text options compare text with an optional prefix test, and otherwise Variant equality decides, with an exception counting as no match. RowMatches then calls it once for a plain key, or for each element of a list until one fits.

Folding needs some care. Today the keys are turned to text once per search, while the record's value is converted inside the comparison. If I kept that conversion inside the comparison, a list of twenty names would lower-case the same record value up to twenty times. So ComparedAs converts the record's value once before any key is tried, and FindRecord uses the same function for the keys, including every element of a list. Null and Empty pass through it unchanged, so the null rule still sees them.

Take four records whose Status is "new", "open", "Closed" and "paid", and a key holding the list "PA", "CL" for Status with both loPartialKey and loCaseInsensitive. Today the list as a whole is handed to VarToStr, and the search probably ends in an exception. With the new code the list becomes "pa", "cl". At position 0 "new" starts with neither, and at position 1 "open" does not either. At position 2 the value becomes "closed", whose first two characters equal "cl", so FindRecord returns 2.

That example also settles the order. "PA" comes first in the list and would match the record at position 3, but the record at position 2 wins because the outer loop runs over records. This fits what Locate already does for a plain key, and the comment in Locate should say so, since a caller could easily expect the list to express a preference.

Unread records need more thought. For those, FindRecord asks InternalMatchUnread, where 0 means no match, 1 a match and anything else not known. The hook is written for one value per field, and a descendant given an array might answer 0 and silently skip a matching record. Avoiding the hook whenever a list is present would be safe, but it would treat the first unread record as unknown and give up the benefit for keys the hook can judge.

Instead I ask the hook about one field and one value at a time, which is the same question as a Locate with a single plain key. A field's verdict is 1 as soon as one of its values gives 1, 0 when every value gives 0, and unknown otherwise. The record is 0 as soon as one field is 0, 1 only when every field is 1, and unknown in the remaining cases. For two fields where the first has the list 3, 7 and the hook answers 0 and 1 for them, the first field counts as 1. If the second field's plain value then gives -1, the record is unknown and goes on to be read and compared. The argument vectors are built once per search, so a long list of unread records does not allocate them again for each record.

A few edge cases follow from these rules. A Null inside a list accepts a record with a null value, because each element goes through the same null rule. An empty list accepts nothing: RowMatches finds no element that fits, and the hook path gives 0 for that field without asking. An array of more than one dimension is no list and keeps the treatment it has now. A typed array such as one of varInteger works, since its elements are fetched through VarArrayGet and gathered into a Variant array first.

Searches with plain keys should not notice any of this. When no key is a list, the hook is called with the same keys, values and options as before, and RowMatches makes one ValueMatches call per field. The only difference is that the record's text is held in a Variant during the comparison. Lookup gains lists without code of its own because it goes through FindRecord with options 0, and a caller can name the key field among resultFields to learn which value was found.

Tests should pin down a wrapped list for one field, a list beside a plain value for two fields, and the record-order rule with the list given in reverse. They should also cover Null in a list, an empty list, and a flat array of several values for one field still raising its error. The text options need a case where only a later element matches by prefix in another letter case. For the unread path, a search should find a match past the first records read, once with a field the hook can judge and once with one it cannot.

@@ -3,7 +3,8 @@
  * negative entries stand for records not yet read; RowAt, FindRecord and the walk logic in
  * ReadRows fetch those in blocks through the Internal* hooks. A cursor over order_ gives
  * navigation, searching and bookmarks, and every navigation call goes through DoScroll, which
- * first posts or drops a pending edit. Editing copies the current row to a backup row in the store
+ * first posts or drops a pending edit. A search key may list several values for a field, any of
+ * which matches. Editing copies the current row to a backup row in the store
  * and writes cells in place; Post hands the row to InternalPost, and Cancel restores it from the
  * backup. State and data changes reach attached data sources through DataEvent, which
  * DisableControls can hold back.
@@ -396,6 +397,58 @@
   return list;
 }
 
+namespace {
+
+// A key value that is itself a one-dimensional array lists the values its field may have. An
+// array of more dimensions is no list and is compared like a plain value.
+bool IsKeyList(const Variant& key) { return key.IsArray() && VarArrayDimCount(key) == 1; }
+
+// The values a key accepts: the elements of a list, or the key itself.
+std::vector<Variant> KeyChoices(const Variant& key) {
+  std::vector<Variant> choices;
+  if (!IsKeyList(key)) {
+    choices.push_back(key);
+    return choices;
+  }
+  Integer lo = VarArrayLowBound(key, 1), hi = VarArrayHighBound(key, 1);
+  for (Integer i = lo; i <= hi; ++i) choices.push_back(VarArrayGet(key, {i}));
+  return choices;
+}
+
+// The form in which a value is compared: its text under the partial or case-insensitive options,
+// lower-cased for the latter, and otherwise the value itself. Null and Empty stay as they are.
+Variant ComparedAs(const Variant& value, TLocateOptions options) {
+  if ((options & (loPartialKey | loCaseInsensitive)) == 0) return value;
+  if (value.IsNull() || value.IsEmpty()) return value;
+  String text = VarToStr(value);
+  return Variant((options & loCaseInsensitive) ? AnsiLowerCase(text) : text);
+}
+
+// Compares a record's value with one key value, both already in the form ComparedAs gives.
+bool ValueMatches(const Variant& v, const Variant& key, TLocateOptions options) {
+  // A null or empty key matches only a null value.
+  if (key.IsNull() || key.IsEmpty()) return v.IsNull();
+  if (v.IsNull()) return false;
+  if (options & (loPartialKey | loCaseInsensitive)) {
+    std::string_view text = v.StrView(), k = key.StrView();
+    // A partial key matches a prefix: key "ab" matches "abc" but not "a".
+    return (options & loPartialKey) ? text.compare(0, k.size(), k) == 0 : text == k;
+  }
+  try {
+    return v == key;
+  } catch (const Exception&) {
+    return false;  // a key that is not even of the field's kind matches nothing
+  }
+}
+
+// One key field and the values it accepts, each as an argument for InternalMatchUnread.
+struct UnreadKey {
+  std::vector<TField*> field;
+  std::vector<std::vector<Variant>> choices;
+};
+
+}  // namespace
+
 Variant TDataSet::RowValue(TField* field, Int64 row) const {
   // Cell notes the column as asked and completes a partial row if needed.
   CellView cell = Cell(row, field->Index());
@@ -410,32 +463,21 @@
 
 bool TDataSet::RowMatches(Int64 row, const std::vector<TField*>& keys,
                           const std::vector<Variant>& values, TLocateOptions options) const {
-  // Partial or case-insensitive options compare as text; otherwise Variant equality is used.
-  bool textual = (options & (loPartialKey | loCaseInsensitive)) != 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    Variant v = RowValue(keys[i], row);
+    // The record's value is converted once here, however many values the key lists; FindRecord has
+    // converted the keys.
+    Variant v = ComparedAs(RowValue(keys[i], row), options);
     const Variant& key = values[i];
-    // A null or empty key matches only a null value.
-    if (key.IsNull() || key.IsEmpty()) {
-      if (!v.IsNull()) return false;
+    if (!IsKeyList(key)) {
+      if (!ValueMatches(v, key, options)) return false;
       continue;
     }
-    if (v.IsNull()) return false;
-    if (textual) {
-      // The key text was folded once by FindRecord.
-      String text = VarToStr(v);
-      if (options & loCaseInsensitive) text = AnsiLowerCase(text);
-      std::string_view k = key.StrView();
-      // A partial key matches a prefix: key "ab" matches "abc" but not "a".
-      bool ok = (options & loPartialKey) ? text.compare(0, k.size(), k) == 0 : text == k;
-      if (!ok) return false;
-      continue;
-    }
-    try {
-      if (!(v == key)) return false;
-    } catch (const Exception&) {
-      return false;  // a key that is not even of the field's kind matches nothing
-    }
+    // Any one value of a list is enough, so an empty list matches nothing.
+    bool any = false;
+    Integer lo = VarArrayLowBound(key, 1), hi = VarArrayHighBound(key, 1);
+    for (Integer n = lo; !any && n <= hi; ++n)
+      any = ValueMatches(v, VarArrayElementRef(key, n), options);
+    if (!any) return false;
   }
   return true;
 }
@@ -446,7 +488,8 @@
   std::vector<TField*> keys = FieldList(keyFields);
   std::vector<Variant> values;
   // One field may take a plain value. Otherwise an array with exactly one element per field is
-  // needed, read from its low bound to its high bound.
+  // needed, read from its low bound to its high bound. An element may itself be an array, the list
+  // of values its field may have; a list for a single field thus stands in an array of one element.
   if (keys.size() == 1 && !keyValues.IsArray()) {
     values.push_back(keyValues);
   } else {
@@ -457,20 +500,50 @@
     for (Integer i = lo; i <= hi; ++i) values.push_back(VarArrayGet(keyValues, {i}));
   }
   // Keys are turned to text, and lower-cased for case-insensitive search, once here rather than
-  // once per record.
-  if (options & (loPartialKey | loCaseInsensitive)) {
-    for (Variant& v : values) {
-      if (v.IsNull() || v.IsEmpty()) continue;
-      String text = VarToStr(v);
-      v = Variant((options & loCaseInsensitive) ? AnsiLowerCase(text) : text);
+  // once per record. A list becomes a Variant array of its converted values.
+  bool listed = false;
+  for (Variant& v : values) {
+    if (!IsKeyList(v)) {
+      v = ComparedAs(v, options);
+      continue;
     }
-  }
+    listed = true;
+    std::vector<Variant> choices = KeyChoices(v);
+    for (Variant& choice : choices) choice = ComparedAs(choice, options);
+    v = VarArrayOf(std::span<const Variant>(choices.data(), choices.size()));
+  }
+  // The hook takes one value per field, so with a list in the key it is asked about each field
+  // and each of its values separately.
+  std::vector<UnreadKey> unreadKeys;
+  for (size_t i = 0; listed && i < keys.size(); ++i) {
+    UnreadKey key;
+    key.field.push_back(keys[i]);
+    for (const Variant& choice : KeyChoices(values[i]))
+      key.choices.push_back(std::vector<Variant>{choice});
+    unreadKeys.push_back(std::move(key));
+  }
+  auto matchLists = [&](Int64 ticket) {
+    int record = 1;
+    for (const UnreadKey& key : unreadKeys) {
+      // A field matches when one value does, and fails only when every value is known to fail.
+      int field = 0;
+      for (const std::vector<Variant>& choice : key.choices) {
+        int known = InternalMatchUnread(ticket, key.field, choice, options);
+        if (known != 0) field = known == 1 ? 1 : -1;
+        if (field == 1) break;
+      }
+      if (field == 0) return 0;
+      if (field != 1) record = -1;
+    }
+    return record;
+  };
   for (Integer pos = 0; pos < static_cast<Integer>(order_.size()); ++pos) {
     Int64 entry = order_[static_cast<size_t>(pos)];
     if (entry < 0) {
       // The hook may judge an unread record without reading it: 0 means no match, 1 a match, and
       // any other value not known.
-      int known = InternalMatchUnread(-entry - 1, keys, values, options);
+      int known = listed ? matchLists(-entry - 1)
+                         : InternalMatchUnread(-entry - 1, keys, values, options);
       if (known == 0) continue;
       if (known == 1) return pos;
       // Every record after this one may have to be compared too.
@@ -484,7 +557,8 @@
 }
 
 bool TDataSet::Locate(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
-  // A pending edit is posted or dropped before searching. The cursor moves only on a match.
+  // A pending edit is posted or dropped before searching. The cursor moves only on a match. Where
+  // the key lists several values, the first matching record wins, not the first value of the list.
   CheckBrowseMode();
   Integer pos = FindRecord(keyFields, keyValues, options);
   if (pos < 0) return false;
@@ -497,7 +571,8 @@
 
 Variant TDataSet::Lookup(const String& keyFields, const Variant& keyValues,
                          const String& resultFields) {
-  // Lookup matches exactly and leaves the cursor where it is.
+  // Lookup matches exactly and leaves the cursor where it is. The key may list several values, as
+  // in Locate; naming the key field in resultFields tells which of them was found.
   Integer pos = FindRecord(keyFields, keyValues, 0);
   if (pos < 0) return Null();
   Int64 row = RowAt(pos);
